The PDF test only ever writes the whole three-page listing, so nothing checks the option that picks which pages go into the file. Its page check also accepts a document with extra pages, the page total handed to the progress callback is ignored, and cancelling is tried at one moment and only on a path with no file yet.

Please cover a choice of pages, pin the exact page count and the reported total, and check cancelling before each page, including over an existing PDF, which must keep its bytes with no stray file left beside it.

The test prepares a three-page report, writes it with writePdf and reads it back with poppler's tools. PdfOptions has more behaviour than that exercises. Its pages member selects the pages to write, counted from 0 and ascending, with an empty list meaning all of them. The header also promises that a cancelled write leaves no file and that an existing file keeps its bytes. The present test never fills pages, and it cancels only towards a path where nothing exists. Both promises matter to someone who exports part of a report or overwrites yesterday's file, so both deserve a check.

The page count is weaker than it looks. pdftotext ends each page with a form feed, so three pages split on '\f' give four strings, the last of them empty. ASSERT_GE(pages.size(), 3) therefore passes with 4, but it would also pass with 5, which is what a document with a superfluous fourth page gives. It would even pass for a two-page document, whose split gives 3 strings; only the later look at pages[2] would notice that. The assertion is about strings, while the reader takes it to be about pages.

I want the split to return exactly one string per page, so I move it into pageTexts, which drops the empty string after the last form feed. For the three-page listing it returns 3 strings, and ASSERT_EQ(pages.size(), 3) then says what it means. A fourth page gives 4 and fails. If pdftotext writes nothing at all, the split still gives one empty string, and removing it leaves an empty list, so the assertion fails before any index is used. The alternative is to compare with 4 in place, but that makes the trailing string a puzzle at each use, and the new case needs the same split.

The progress callback receives two numbers, and the test records only the first. The header describes them as pages written and pages to write. With all pages written I expect the second to be 3 on every call, so the lambda checks it there while it goes on recording done. Checking inside the lambda keeps the recorded vector as plain ints, and the existing expectation of 0, 1, 2 stands as it is. Collecting pairs instead would need a type alias or extra parentheses, because the comma in the template arguments would otherwise split the macro's arguments.

For the choice of pages I take pages = { 0, 2 } in a test of its own. The list leaves out the middle page, so a writer that stopped after the first two pages, or that ignored the list, would be caught. Today no input of this kind is tried: the list stays empty, all three pages are written and done runs through 0, 1, 2. With { 0, 2 } the recorded values should be 0 and 1, with a total of 2 each time, since the total counts the pages to write and not the pages of the report.

The text of that file tells which pages arrived. The footers are part of the prepared report, so they keep the numbers of the whole report: the first string must contain "Pág: 1 / 3" and the second "Pág: 3 / 3". The last customer, "Cliente 60", belongs on the second string as well, because the full listing already shows it on its third page. This test prepares salesListing() with default options, because neither the company name nor the locale is what it checks. It still asserts that the report has three pages, since everything after that depends on it. It needs only pdftotext, so it skips when that tool alone is missing.

Cancelling now refuses when done reaches 1, so the first page is written and the write ends there. I repeat it with stop at 0, 1 and 2. With stop = 0 the first call returns false and no page is done. With stop = 2 the calls for 0 and 1 return true and the call for 2 returns false, just before the last page. The value 1 keeps the case that is already covered, so no check is lost.

In each round the test cancels twice: once towards cancelado.pdf, which must not exist afterwards, and once towards listado.pdf, which the same test has just written. Using that file avoids inventing an older document. Its bytes are read before the loop and compared after each cancelled write. A partial PDF put in its place would differ from the complete one, so the comparison has something to catch. bytesOf returns an empty array when a file cannot be opened, so I also assert that the bytes read first are not empty; otherwise two failed reads would compare equal.

The header also says that the writer goes through a temporary file beside the target. A leftover under another name would escape a check on cancelado.pdf alone, so after the loop I list the folder, hidden files included, and expect just listado.pdf. That covers all six cancelled writes at once.

I leave out the failure path, where writePdf throws Error, because provoking it dependably depends on details of the file system and on where that type is declared, which I would still have to check. The new checks rest on the documented behaviour of writePdf and on texts the test already finds in the full listing, so they should hold without any change to the writer. The includes gain QDir and QFile, since the test now uses both directly.

@@ -4,6 +4,8 @@
 #include "pdf.h"
 #include "sales_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +26,22 @@
     p.start(program, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, the first page at index 0. pdftotext ends each page with a form
+// feed, so splitting on '\f' leaves an empty string after the last page, which is dropped.
+QStringList pageTexts(const QString& path)
+{
+    QStringList pages = run("pdftotext", { "-layout", path, "-" }).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Pdf, TheListingReadsBackWithItsTextsAndEmbeddedFonts)
@@ -47,8 +65,9 @@
     const QString path = dir.filePath("listado.pdf");
     std::vector<int> progress;
     PdfOptions pdf;
-    // Records each reported count of pages done; returning true lets the writer go on.
-    pdf.progress = [&](qint64 done, qint64) {
+    // Records each reported count of pages done, out of three; returning true lets the writer go on.
+    pdf.progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 3);
         progress.push_back(int(done));
         return true;
     };
@@ -56,11 +75,8 @@
     // One report per page of the three-page report, counting pages done so far from zero.
     EXPECT_EQ(progress, std::vector<int>({ 0, 1, 2 }));
 
-    const QString text = run("pdftotext", { "-layout", path, "-" });
-    // pdftotext ends each page with a form feed, so splitting on '\f' gives one string per page,
-    // with pages[0] as the first.
-    const QStringList pages = text.split('\f');
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
     // The number and date follow the Spanish (Colombia) locale: "1.206,00" groups with a dot and
     // uses a decimal comma, and the start date prints as "1/06/2011,".
     for (const char* expected : { "Compañía Comercializadora Andina S.A.S.", "Listado de ventas por canal",
@@ -85,13 +101,50 @@
     EXPECT_TRUE(
         run("pdfinfo", { path }).contains(QRegularExpression("Page size: +792 x 612 pts \\(letter\\)")));
 
-    // Cancelled: no file is left.
+    // Cancelled: no new file is left, and the listing written above keeps its bytes.
     const QString cancelled = dir.filePath("cancelado.pdf");
-    // Refuses once one page is done: done = 0 returns true, done = 1 returns false, so writing
-    // stops after the first page.
-    pdf.progress = [](qint64 done, qint64) { return done < 1; };
-    EXPECT_FALSE(writePdf(r.report, cancelled, pdf));
-    EXPECT_FALSE(QFile::exists(cancelled));
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Refuses once `stop` pages are done: before the first, the second and the last page.
+    for (const int stop : { 0, 1, 2 }) {
+        pdf.progress = [stop](qint64 done, qint64) { return done < stop; };
+        EXPECT_FALSE(writePdf(r.report, cancelled, pdf)) << stop;
+        EXPECT_FALSE(QFile::exists(cancelled)) << stop;
+        EXPECT_FALSE(writePdf(r.report, path, pdf)) << stop;
+        EXPECT_TRUE(bytesOf(path) == before) << stop;
+    }
+    // The writer's temporary files are gone too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "listado.pdf" });
+}
+
+TEST(Pdf, OnlyTheChosenPagesAreWritten)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    const auto sales = generatedSales(60, "(n - 1) / 25 + 1");
+    const PrepareResult r = prepareReport(salesListing(), { { "frxDBDataset1", sales.get() } });
+    ASSERT_EQ(r.report.pageCount(), 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paginas.pdf");
+    std::vector<int> progress;
+    PdfOptions pdf;
+    pdf.pages = { 0, 2 };
+    // The total counts the two chosen pages, not the three of the report.
+    pdf.progress = [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 2);
+        progress.push_back(int(done));
+        return true;
+    };
+    ASSERT_TRUE(writePdf(r.report, path, pdf));
+    EXPECT_EQ(progress, std::vector<int>({ 0, 1 }));
+
+    // The footers keep the numbers that the pages have in the whole report.
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Pág: 1 / 3"));
+    EXPECT_TRUE(pages[1].contains("Pág: 3 / 3"));
+    EXPECT_TRUE(pages[1].contains("Cliente 60"));
 }
 
 } // namespace
